The shape-file tests leave parts of the stored grid unpinned. A script reads a cell with the opposite sign of the value the field stores, yet a comment in the layout test says both are the same, and that test checks only the script's view. The bad-file test watches a single cell, so damage to the other three would pass unnoticed. No test shows that a shape exactly at the size limit loads. Please check stored values across the whole grid for good, refused and shrinking shapes, cover the largest width and height, and correct the comment.

The layout test reads each shape and compares only `ReadBack()`, which is what `ext_GetFieldBlock` reports to a script. Its comment says that each cell reads back as the field stores it, so "101" gives 2,1,2. The shrinking test contradicts this: after `Read("2 2 0001")` it expects `m_value` of cell (1, 1) to be -2, although the same character '1' reads back as 2. The script therefore sees the negated value, and the comment is wrong.

This matters because the sign is easy to get wrong twice. If the shape reader and the script function both lost their negation, `ReadBack()` would still return "2,1,2,;2,2,2,;" for the first shape, and the layout test would pass. Only the single `kept.m_value` check in the shrinking test would then notice. I want the layout test to state both sides of the relation for every cell it reads.

The bad-file test has a different hole. It loads "2 2 0110", sets cell (0, 0) to 3 and checks that one cell after each refused file, while its comment claims that any write into the grid would show there. The claim holds only for a write to cell (0, 0). The other three cells are not compared at all, so a reader that touched cell (1, 0) before refusing the file would pass.

I solve both with one fixture helper, `Stored()`, which walks the rows and columns through `Cell(x, y)` and joins each `m_value` in the layout that `ReadBack()` already uses. Sharing the layout lets the two strings stand side by side in a case and makes the inverted sign obvious. I could negate the result of `ReadBack()` instead, but that would still go through the script function and prove nothing about what is stored. It would also need a Lua run for every comparison, whereas `Stored()` reads the grid directly.

For the layout test, "3 2\n101\n111\n" gives "2,1,2,;2,2,2,;" from `ReadBack()`, and that remains the only comparison today. With the new column, the same file must also be stored as "-2,-1,-2,;-2,-2,-2,;". The shape "4 1 /A(." is the more telling one, because it mixes signs: it reads back as "0,18,-7,-1,;" and must be stored as "0,-18,7,1,;". The zero for '/' stays 0 on both sides, since the values are integers.

I also give that test a shape that is taller than it is wide, because the present ones have more columns than rows. The file "2 3\n10\n/1\n.A\n" has three different rows. The existing results follow the character code minus 47, so this file should read back as "2,1,;0,2,;-1,18,;" and be stored as "-2,-1,;0,-2,;1,-18,;". Swapping rows and columns anywhere along the way would change at least one of these strings.

In the bad-file test, comparing the whole grid is not enough if three cells keep ordinary values. A refused file that holds '1' could write -2 over a cell that already contains -2, and the comparison would not see it. So I mark the four cells with 3, 4, 5 and 6, which a shape file would have to spell as ',', '+', '*' and ')', and expect "3,4,;5,6,;" after each refusal. Suppose a failing read set cell (1, 0) to -1: today's check of cell (0, 0) still finds 3 and passes, whereas the new comparison sees "3,-1,;5,6,;" and fails. The missing file gets the same comparison, since its check currently covers only the return value and the red line.

The size limit needs a case from the accepting side. `CGameField::kMaxSize` is 128, and the refused files probably include sizes just past it, but a reader that refused 128 as well would satisfy those. I load one row of 128 cells and then one column of 128 cells. Every cell is '1' except the last, which is '0', so the first cell must be stored as -2 and the last as -1. That shows that the reader reaches the final token and puts it in the final cell.

I keep the limit test to a single row and a single column instead of a full 128 by 128 grid. Each dimension is exercised at its limit, and the file stays at 128 cells. I take the limit from `kMaxSize` so that the test follows the constant, and I compare the two end cells directly, because a string of 128 values would make a failure hard to read.

Finally, the shrinking test gets the whole stored grid as well. "2 2 0001" must leave "-1,-1,;-1,-2,;", which pins the values of the other surviving cells too, not just that of cell (1, 1). The present checks all stay, including the separate one on cell (0, 0), and only test code is affected. I expect the new checks to hold for the field as it behaves now, because their values follow from the signs and character mapping that the existing cases already pin.

@@ -50,21 +50,35 @@
                                " do out = out .. ext_GetFieldBlock(x, y) .. ',' end out = out .. ';' end"));
         return GlobalText(L, "out");
     }
+    // Every cell's m_value in the layout of ReadBack, taken from the grid without the script; the
+    // signs are the opposite of what ReadBack gives.
+    std::string Stored() {
+        CGameField* f = CGameField::GetInstance();
+        std::string out;
+        for (int y = 0; y < f->m_height; ++y) {
+            for (int x = 0; x < f->m_width; ++x) out += std::to_string(f->Cell(x, y).m_value) + ",";
+            out += ";";
+        }
+        return out;
+    }
 };
 
 TEST_F(FieldShape, ReadsTokensWhateverTheLayout) {
     Field();
     // Width and height come first, then one token per cell; line breaks, spaces and CR-LF between
-    // them change nothing, and each cell reads back as the field stores it, so "101" gives 2,1,2.
-    struct Case { const char* file; const char* cells; } cases[] = {
-        {"3 2\n101\n111\n", "2,1,2,;2,2,2,;"},
-        {"3 2 1 0 1 1 1 1", "2,1,2,;2,2,2,;"},
-        {"3\r\n2\r\n101\r\n111\r\n", "2,1,2,;2,2,2,;"},
-        {"4 1 /A(.", "0,18,-7,-1,;"},
+    // them change nothing. A script reads each cell with the opposite sign of the stored m_value,
+    // so "101" is stored as -2,-1,-2 and reads back as 2,1,2.
+    struct Case { const char* file; const char* cells; const char* stored; } cases[] = {
+        {"3 2\n101\n111\n", "2,1,2,;2,2,2,;", "-2,-1,-2,;-2,-2,-2,;"},
+        {"3 2 1 0 1 1 1 1", "2,1,2,;2,2,2,;", "-2,-1,-2,;-2,-2,-2,;"},
+        {"3\r\n2\r\n101\r\n111\r\n", "2,1,2,;2,2,2,;", "-2,-1,-2,;-2,-2,-2,;"},
+        {"2 3\n10\n/1\n.A\n", "2,1,;0,2,;-1,18,;", "-2,-1,;0,-2,;1,-18,;"},
+        {"4 1 /A(.", "0,18,-7,-1,;", "0,-18,7,1,;"},
     };
     for (auto& c : cases) {
         ASSERT_TRUE(Read(c.file)) << c.file;
         EXPECT_EQ(ReadBack(), c.cells) << c.file;
+        EXPECT_EQ(Stored(), c.stored) << c.file;
     }
     // Cell (2, 0) of the last 4 × 1 shape holds -7; 2.9 and 0.9 are cut to 2 and 0, not rounded to
     // 3 and 1.
@@ -80,8 +94,13 @@
 TEST_F(FieldShape, BadFilesLeaveTheFieldAsItWas) {
     CGameField* f = Field();
     ASSERT_TRUE(Read("2 2 0110"));
-    // A marked cell, so any bad file that wrote into the grid would show here.
+    // Every cell is marked with a value that no file below holds, so a bad file that wrote into any
+    // of them would show.
     f->Cell(0, 0).m_value = 3;
+    f->Cell(1, 0).m_value = 4;
+    f->Cell(0, 1).m_value = 5;
+    f->Cell(1, 1).m_value = 6;
+    const std::string marked = "3,4,;5,6,;";
     struct Case { const char* name; std::string contents; } cases[] = {
         {"empty", ""},
         {"zero width", "0 5"},
@@ -103,10 +122,30 @@
         EXPECT_EQ(f->m_grid.shape()[0], 2u);
         EXPECT_EQ(f->m_grid.shape()[1], 2u);
         EXPECT_EQ(f->Cell(0, 0).m_value, 3) << c.name;
+        EXPECT_EQ(Stored(), marked) << c.name;
     }
     // A missing file fails too, and its one red line names the path.
     EXPECT_FALSE(f->Create("no_such_file.txt"));
     EXPECT_EQ(CountBoldRed("no_such_file.txt"), 1);
+    EXPECT_EQ(Stored(), marked);
+}
+
+TEST_F(FieldShape, ShapesAtTheSizeLimitAreReadToTheirLastCell) {
+    CGameField* f = Field();
+    const int most = CGameField::kMaxSize;
+    // Only the last token is a '0', so the last cell shows that the whole file was read.
+    const std::string cells = std::string(most - 1, '1') + "0";
+    struct Case { const char* name; int width, height; } cases[] = {
+        {"widest", most, 1},
+        {"highest", 1, most},
+    };
+    for (auto& c : cases) {
+        ASSERT_TRUE(Read(std::to_string(c.width) + " " + std::to_string(c.height) + " " + cells)) << c.name;
+        EXPECT_EQ(f->m_width, c.width) << c.name;
+        EXPECT_EQ(f->m_height, c.height) << c.name;
+        EXPECT_EQ(f->Cell(0, 0).m_value, -2) << c.name;
+        EXPECT_EQ(f->Cell(c.width - 1, c.height - 1).m_value, -1) << c.name;
+    }
 }
 
 // A FIFO in a data file's place is refused with its reason at once; the alarm
@@ -169,6 +208,7 @@
     ASSERT_TRUE(Read("2 2 0001"));
     CFieldBlock& kept = f->Cell(1, 1);
     EXPECT_EQ(kept.m_value, -2);
+    EXPECT_EQ(Stored(), "-1,-1,;-1,-2,;") << "every surviving cell takes its value from the new file";
     EXPECT_EQ(kept.m_motionCounter, 0);
     EXPECT_FLOAT_EQ(kept.m_scale.y, 2);
     EXPECT_FLOAT_EQ(kept.m_positionOffset.x, 0.5f);
